Several T-junction tests count corners where they should compare them. The tests that cut a floor into a chain of parts check only how many different positions lie on the wall side. A corner at a wrong position therefore still passes, and so does a corner repeated within a part. The checks that walls and a refused face stay unchanged look only at the corner count. These tests should state which corners are expected, so that a misplaced, repeated or moved corner fails. All existing guarantees must stay, and the fixing code itself must not change.

These tests exist to show that T-junction fixing puts the right corners in the right places, yet several of their checks compare only a number. In the two chain tests, the loop over the parts collects the x of every corner with y equal to 0 into a `std::set<float>` called `edgeCorners`. The final check then looks only at `edgeCorners.size()`, which is 28 for the smaller floor and 702 for the larger one. The comments beside those checks say which positions are meant, but no assertion compares them.

The smaller floor shows the problem. It is 256 wide and has 26 walls of width 8, so its wall side should hold 0 to 208 in steps of 8, and 256. If the fixing code placed the corner for 192 at 191, the set would still have 28 members. The area would still be 256 by 256, because sliding a corner along a straight side changes no area. The convexity helper explicitly allows corners in line, so it would not object either. With the whole set compared, 191 is unexpected, 192 is missing, and the check fails.

A set also hides repeats. On the larger floor, a position inserted twice into one part would be collected once, and the size would remain 702. Comparing the sets would not catch that, so the larger test also needs a count of corners that includes repeats. The number of parts is only bounded from below there, so the expected count has to follow from the chain size.

That count is easy to derive. The uncut floor has its four own corners and one for each of the 700 inner wall ends, which makes 704. Each cut runs between two corners and leaves both of them in both parts, so each cut adds two. A chain of 30 parts, for example, should hold 704 plus 58, which is 762 corners in total. One repeated corner makes it 763, which now fails. The rule assumes that a part is always cut off between two existing corners. The smaller test agrees with this, since its parts have 27 and 5 corners and the whole face has 30.

For the smaller floor I can go further and state the second part completely. At present the test checks its count of 27, its first corner at x 200 and its last corner at (0, 256, 0). Everything in between is open, so two neighbouring corners could swap places without being noticed. The expected list is 200 down to 0 in steps of 8, which is 26 corners, followed by (0, 256, 0). This includes the two end checks, so the full comparison can take their place, and I keep the explicit count of 27. The first part is already compared as a whole list just above, so both parts are then treated alike.

I considered making the convexity helper reject corners that double back along a line. That would apply to the larger chain as well, and the way a side with 700 inserted corners is divided probably yields parts that are hard to judge by such a rule. Stating the exact order where the layout is small and known is the safer choice. The larger test then covers the positions and the total, which hold however the parts are arranged.

Both chain tests contain the same nested loop for gathering positions, so I move it into a small helper that takes the chain. A second helper builds the expected set from the floor size, the number of walls and their width, the same three values that `FloorAndWalls` receives. It inserts both ends of the walls and the far corner of the floor. Exact float comparison is acceptable, because all these positions are whole numbers and the existing assertions already compare such corners exactly.

Two other checks have the same weakness on a smaller scale. After the three-wall floor is fixed, each wall is checked only for having 4 corners, so a wall with a shifted corner would pass. The wall's expected corners follow from its index: the second wall runs from x 64 to 128 with z from 0 to 64. The new check compares those four corners in order.

The test for a face that is already a part says in its comment that the face is unchanged after E104, but it confirms only that the face is still on the node and has 4 corners. I add a comparison with the original 256 square, and a check that `nodeCopy` still points at `other`. The second check has to come before the test resets the link to null. Both expectations rest on the error being raised before the face is written, which the existing comment states and the unchanged count supports.

Nothing outside the tests needs to change. The checks on part size, convexity, plane, texture info, area and surfaces all remain. The expectations describe what the fixing code should already produce, so the tests should keep passing while they now reject errors that a bare count lets through.

@@ -83,6 +83,23 @@
     return chain;
 }
 
+// The x of every corner of the parts that lies on the side y = 0.
+std::set<float> EdgePositions(const std::vector<const Face*>& chain) {
+    std::set<float> positions;
+    for (const Face* part : chain)
+        for (int i = 0; i < part->numPoints; ++i)
+            if (part->points[i][1] == 0) positions.insert(part->points[i][0]);
+    return positions;
+}
+
+// The x that a fixed floor must have on that side, for the same arguments as
+// FloorAndWalls: the ends of every wall, and the floor's far corner.
+std::set<float> WallPositions(float floorSize, int walls, float width) {
+    std::set<float> positions{floorSize};
+    for (int i = 0; i <= walls; ++i) positions.insert(width * i);
+    return positions;
+}
+
 // Whether a polygon is convex (allowing corners in line) seen from +z.
 bool ConvexFromAbove(const Face& face) {
     for (int i = 0; i < face.numPoints; ++i) {
@@ -106,7 +123,12 @@
               (std::vector<Corner>{
                   {192, 0, 0}, {128, 0, 0}, {64, 0, 0}, {0, 0, 0}, {0, 256, 0}, {256, 256, 0}, {256, 0, 0}}));
     EXPECT_EQ(faces[0]->nodeCopy, nullptr);
-    for (size_t i = 1; i < faces.size(); ++i) EXPECT_EQ(faces[i]->numPoints, 4);
+    // The walls keep exactly the corners they were made with.
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const float x0 = 64.0f * (i - 1), x1 = 64.0f * i;
+        EXPECT_EQ(CornersOf(*faces[i]),
+                  (std::vector<Corner>{{x0, 0, 0}, {x1, 0, 0}, {x1, 0, 64}, {x0, 0, 64}}));
+    }
     // The node's list is rebuilt by pushing: reversed.
     std::vector<Face*> list;
     for (Face* f = root->faces; f; f = f->next) list.push_back(f);
@@ -176,21 +198,21 @@
     EXPECT_EQ(CornersOf(*chain[0]),
               (std::vector<Corner>{{200, 0, 0}, {0, 256, 0}, {256, 256, 0}, {256, 0, 0}, {208, 0, 0}}));
     EXPECT_EQ(chain[1]->numPoints, 27);
-    EXPECT_EQ(CornersOf(*chain[1]).front(), (Corner{200, 0, 0}));
-    EXPECT_EQ(CornersOf(*chain[1]).back(), (Corner{0, 256, 0}));
+    // 200 down to 0 along the walls, then the floor's second corner.
+    std::vector<Corner> cutOff;
+    for (int i = 25; i >= 0; --i) cutOff.push_back({8.0f * i, 0, 0});
+    cutOff.push_back({0, 256, 0});
+    EXPECT_EQ(CornersOf(*chain[1]), cutOff);
     double area = 0;
-    std::set<float> edgeCorners;
     for (const Face* part : chain) {
         EXPECT_LE(part->numPoints, kMaxTJunctionCorners);
         EXPECT_TRUE(ConvexFromAbove(*part));
         EXPECT_EQ(part->planeNum, faces[0]->planeNum);
         EXPECT_EQ(part->texinfo, faces[0]->texinfo);
         area += FaceArea(*part);
-        for (int i = 0; i < part->numPoints; ++i)
-            if (part->points[i][1] == 0) edgeCorners.insert(part->points[i][0]);
     }
     EXPECT_DOUBLE_EQ(area, 256.0 * 256.0);
-    EXPECT_EQ(edgeCorners.size(), 28u);  // 0 .. 208 by 8, and 256
+    EXPECT_EQ(EdgePositions(chain), WallPositions(256, 26, 8));  // 0 .. 208 by 8, and 256
 
     // Every part is on the node and becomes a surface.
     int onNode = 0;
@@ -219,17 +241,19 @@
     const std::vector<const Face*> chain = Chain(faces[0]);
     EXPECT_GT(chain.size(), 25u);
     double area = 0;
-    std::set<float> edgeCorners;
+    int corners = 0;
     for (const Face* part : chain) {
         EXPECT_LE(part->numPoints, kMaxTJunctionCorners);
         EXPECT_GE(part->numPoints, 3);
         EXPECT_TRUE(ConvexFromAbove(*part));
         area += FaceArea(*part);
-        for (int i = 0; i < part->numPoints; ++i)
-            if (part->points[i][1] == 0) edgeCorners.insert(part->points[i][0]);
+        corners += part->numPoints;
     }
     EXPECT_DOUBLE_EQ(area, 1024.0 * 1024.0);
-    EXPECT_EQ(edgeCorners.size(), 702u);  // 0 .. 700 and 1024
+    EXPECT_EQ(EdgePositions(chain), WallPositions(1024, 700, 1));  // 0 .. 700 and 1024
+    // The whole face has 704 corners, and both ends of every cut are in both
+    // parts: no corner is lost or repeated.
+    EXPECT_EQ(corners, 704 + 2 * (static_cast<int>(chain.size()) - 1));
 
     BspNode::RemapPlanes(root.get());
     BspNode::EmitSurfaces(root.get());
@@ -247,6 +271,8 @@
     for (Face* f = root->faces; f; f = f->next) found |= f == faces[0];
     EXPECT_TRUE(found);
     EXPECT_EQ(faces[0]->numPoints, 4);
+    EXPECT_EQ(CornersOf(*faces[0]), SquareZ(0, 0, 256, 256, 0, true));
+    EXPECT_EQ(faces[0]->nodeCopy, &other);
     faces[0]->nodeCopy = nullptr;
 }
 
